The help viewer shows the whole help file in one scrolling text and has no means of searching it. A reader who knows a word but not its topic has to scroll and read. Give the viewer a find bar below the text. It should mark the matches as the user types, select one and say which of how many it is. It should step forwards and backwards with wrap-around, and offer matching by case. Ctrl+F should reach the field, and F3 and Shift+F3 should step. Opening help on a topic must still land on that topic with the text holding the keyboard focus, even when an earlier search is still in the field.

ShowHelp builds a QDialog of 640 by 480 pixels and puts a single QTextBrowser into its layout. It then shows the dialog and scrolls to the anchor made from "topic" and the topic number. That works when the caller knows the right topic. The layout holds nothing else, so a user who lands on the wrong topic can only scroll.

QTextBrowser has no search field of its own, but its QTextDocument has a find function, and a QTextEdit can mark any number of ranges as extra selections. What is missing is the small piece of interface that joins the two. The change therefore needs no new library, only more headers from the one already in use.

The simplest solution would be a field that calls the browser's own find from the text cursor. I decide against it for two reasons. It cannot say how many matches there are, and it simply fails at the end of the text. Its starting point would also be the text cursor, which scrolling to an anchor probably leaves at the start of the document. A reader sent to topic 7 would then be thrown back to the first match in the file.

So I collect the matches into a list first. The list gives the count, the marks and the wrap-around from one source, and stepping becomes index arithmetic. It costs one pass over the document for each change of the search text. That should be acceptable for a help file, although a single typed letter may match very often.

I put this into a widget of its own, HelpFinder, rather than into ShowHelp. The search has state that outlives a call, namely the matches and the index of the selected one, and its buttons and shortcuts all act on that state. QtSeam then needs only one more pointer. Like browser, it points to a child of viewer and is valid only while viewer is not null, so the comment on the member has to cover both.

The starting point of a search needs care. If the browser has a selection, the search starts where that selection starts, so extending a word keeps the current match as long as it still fits. Without a selection it starts at the text position at the top of the viewport, which is normally where the topic begins. For a topic close to the end of the file the view cannot scroll far enough, and the search then starts a little before the topic. I find that harmless.

As an example, take a help text of one paragraph, "Open a track. Close the track.", with its start in view. Today typing "tr" into the viewer does nothing useful, because it has no field. With the find bar, typing "t" finds matches at positions 7, 20 and 24, selects the first and shows "1 of 3". Typing "r" after it leaves the matches at 7 and 24, keeps the one at 7 and shows "1 of 2".

From there Next selects the match at 24 and shows "2 of 2", and another Next wraps to 7. Previous from 7 computes index -1, and adding the count of 2 before the modulo turns that into 1, the match at 24. If the user types "TR" instead, the result is the same two matches until Match case is ticked. Then the list is empty, the label reads "Not found", and both buttons are disabled.

When nothing matches, or the field is emptied, the selection of the previous match has to go, or it would look like a result. Setting a text cursor also scrolls it into view, so I do this only when there is a selection to clear. Otherwise an unsuccessful first search could move the reader from the topic to wherever the idle cursor is.

The help file is read anew at each call, so stored matches refer to text that has been replaced. ShowHelp therefore has to collect them again once the browser has its new content. This step must not select anything, because the caller asked for a topic and not for a match. The marks return, the label says for instance "2 found", and the existing scrollToAnchor call still decides the position. The next step then counts from the text in view: Next takes the first match from there on, and Previous the one before it.

Keyboard behaviour needs attention as well. Today the browser is the only widget in the layout, so arrow and page keys scroll the help. With a field and buttons beside it, the focus could stay in the bar from an earlier use. I therefore give the focus back to the browser at every ShowHelp. Ctrl+F moves it to the field and selects the old search text, so typing replaces it.

Enter in the field should step to the next match. Push buttons in a QDialog are auto-default, so Enter could press one of them in addition and skip a match. I switch that off for both buttons and connect the field's returnPressed signal instead. F3 and Shift+F3 are given as fixed keys, because the standard find-next sequence differs between platforms.

The marks set both background and foreground colour, so they stay readable under a dark palette. The search works within a paragraph, as QTextDocument's find does, so a phrase split across two paragraphs does not match. I accept that, since wrapped lines inside one paragraph are still searched as continuous text. The opening comment should also say that the help viewer is not modal, because its description of boxes and outcomes does not fit it.

A test should open help on a temporary file, type into the QLineEdit and check the label and the browser's selected text. It should cover wrapping in both directions, the case option, and a text without matches. A second ShowHelp with a search still in the field deserves its own case: no match may be selected, and the browser must be the viewer's focus widget. The callers in the toolkit reach the viewer through ShowHelp with an owner, a file and a topic, and that signature stays as it is.

@@ -3,19 +3,30 @@
  * in their place. Most calls show one box and translate its outcome. RunJob is more involved: the
  * work runs on its own thread and reports through atomics, while a timer on the GUI thread polls
  * them inside a nested event loop. The first loop waits briefly without a box, the second runs
- * with the box shown, and the thread is joined before the result is read.
+ * with the box shown, and the thread is joined before the result is read. ShowHelp alone is not
+ * modal: its viewer stays open beside the window, with a bar that searches the help text.
  */
 #include "vModalSeam.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -56,6 +67,145 @@
 constexpr int kJobBoxDelayMs = 400;
 constexpr int kJobPollMs = 30;
 constexpr int kJobSteps = 1000;
+
+// The bar below the help text that searches it: all matches are marked, one of them is selected,
+// and a label tells which one it is.
+class HelpFinder : public QWidget {
+ public:
+  HelpFinder(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser(browser) {
+    field = new QLineEdit(this);
+    matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    previous = new QPushButton(QStringLiteral("Previous"), this);
+    next = new QPushButton(QStringLiteral("Next"), this);
+    state = new QLabel(this);
+    // Room for the usual texts, so the field does not change its width while the user types.
+    state->setMinimumWidth(90);
+    // Enter in the field steps by itself; a default button would step a second time.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(field, 1);
+    row->addWidget(matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(state);
+
+    connect(field, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(matchCase, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+      field->setFocus();
+      field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Step(-1); });
+    ShowState();
+  }
+
+  // Finds and marks the matches anew, as needed after the browser got another text. Selects none
+  // of them and leaves the text where it is scrolled.
+  void Collect() {
+    matches.clear();
+    current = -1;
+    const QString wanted = field->text();
+    if (!wanted.isEmpty()) {
+      QTextDocument::FindFlags flags;
+      if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+      QTextEdit::ExtraSelection mark;
+      // Both colours are set, so the marks stay readable with a dark palette.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      mark.cursor = browser->document()->find(wanted, 0, flags);
+      while (!mark.cursor.isNull()) {
+        matches.append(mark);
+        mark.cursor = browser->document()->find(wanted, mark.cursor, flags);
+      }
+    }
+    browser->setExtraSelections(matches);
+    ShowState();
+  }
+
+ private:
+  int Count() const { return static_cast<int>(matches.size()); }
+
+  // Where a search starts: at the selection, or without one at the top of the text in view.
+  int Origin() const {
+    const QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection()) return cursor.selectionStart();
+    return browser->cursorForPosition(QPoint(0, 0)).position();
+  }
+
+  // The index of the first match at or after `position`; the number of matches if there is none.
+  int FirstFrom(int position) const {
+    int index = 0;
+    while (index < Count() && matches.at(index).cursor.selectionStart() < position) ++index;
+    return index;
+  }
+
+  void Search() {
+    const int from = Origin();
+    Collect();
+    if (Count() > 0) {
+      Select(FirstFrom(from));
+      return;
+    }
+    // Setting a cursor scrolls to it, so this is done only when an old match is still selected.
+    QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.clearSelection();
+      browser->setTextCursor(cursor);
+    }
+  }
+
+  void Step(int by) {
+    if (Count() == 0) return;
+    if (current >= 0) {
+      Select(current + by);
+      return;
+    }
+    // No match is selected after a new text was loaded; the step then counts from the view.
+    const int first = FirstFrom(Origin());
+    Select(by > 0 ? first : first - 1);
+  }
+
+  // Takes an index from -1 to Count(), whose two ends wrap around. Needs at least one match.
+  void Select(int index) {
+    current = (index + Count()) % Count();
+    browser->setTextCursor(matches.at(current).cursor);
+    ShowState();
+  }
+
+  void ShowState() {
+    QString text;
+    if (current >= 0) {
+      text = QStringLiteral("%1 of %2").arg(current + 1).arg(Count());
+    } else if (Count() > 0) {
+      text = QStringLiteral("%1 found").arg(Count());
+    } else if (!field->text().isEmpty()) {
+      text = QStringLiteral("Not found");
+    }
+    state->setText(text);
+    previous->setEnabled(Count() > 0);
+    next->setEnabled(Count() > 0);
+  }
+
+  QTextBrowser* browser;
+  QLineEdit* field;
+  QCheckBox* matchCase;
+  QPushButton* previous;
+  QPushButton* next;
+  QLabel* state;
+  QList<QTextEdit::ExtraSelection> matches;  // in text order
+  int current = -1;                          // index of the selected match, -1 for none
+};
 
 class QtSeam : public vModalSeam {
  public:
@@ -169,7 +319,7 @@
 
   void ShowHelp(vCmdWindow* owner, const std::string& helpFile, int topic) override {
     // One viewer serves later calls too; it is rebuilt if its parent window has deleted it. The
-    // help file is read anew at each call.
+    // help file is read anew at each call, and a search left in the find bar is applied to it.
     if (!viewer) {
       viewer = new QDialog(Parent(owner));
       viewer->setWindowTitle(QStringLiteral("Help"));
@@ -177,6 +327,8 @@
       browser = new QTextBrowser(viewer);
       auto* layout = new QVBoxLayout(viewer);
       layout->addWidget(browser);
+      finder = new HelpFinder(browser, viewer);
+      layout->addWidget(finder);
     }
     QFile file(ToQ(helpFile));
     if (file.open(QIODevice::ReadOnly)) {
@@ -185,6 +337,9 @@
       browser->setPlainText(
           QStringLiteral("The help file %1 cannot be opened.").arg(ToQ(helpFile)));
     }
+    finder->Collect();
+    // The keys scroll the text at first, even if the find bar was used before.
+    browser->setFocus();
     viewer->show();
     viewer->raise();
     // Scrolling needs the laid-out document of a shown viewer.
@@ -193,8 +348,9 @@
 
  private:
   QPointer<QDialog> viewer;
-  // A child of `viewer`, so valid only while `viewer` is not null.
+  // Children of `viewer`, so valid only while `viewer` is not null.
   QTextBrowser* browser = nullptr;
+  HelpFinder* finder = nullptr;
 };
 
 // Not owned: whoever installs a seam must keep it alive until another one or nullptr replaces it.
